On the desktop, one-shot sounds follow the wrong mute switch, and sometimes the wrong clip. Muting is looked up by object name, so a car with a muted engine source and an unmuted horn source can lose its horn, and several objects that share a name overrule one another. The sound itself is looked up by clip name, so two clips with the same name are confused. A one-shot that is still sounding on its source when the frame is synced should obey that source's own mute and play that source's own clip. Volumes should stay as they are.

Sync learns about one-shots from the record of starts that AudioSystem keeps. Each entry holds an object name, a clip name, a flag and a volume, but no link to the source or to the clip object. The present code bridges that gap with two lookups by name: mutedByObject for the mute switch and byName_ for the decoded sound. Both work as long as names are unique, and neither the scene nor the component model promises that they are.

The mute lookup is the worse of the two. The walk over active objects runs mutedByObject[object.name] = source->mute for each enabled source, so the last source visited under a name decides for every source under that name. An object with several sources is quite ordinary, such as an engine loop beside a horn, and so are several objects that were built from one template and share its name.

Take one object named Car with two enabled sources, an unmuted horn first and a muted engine loop second. The horn source starts a one-shot at volume 1. Today the map entry for Car becomes false and then true, the start is found muted, and no horn is heard. If the horn is muted and the engine is not, the entry ends as false and the muted horn sounds. The result depends on component order, which has nothing to do with the horn.

The clip lookup fails in a similar way. Decoded stores each sound under clip.name when it first decodes the clip, so a second clip with the same name replaces the first in byName_. From then on, a one-shot of the first clip plays the samples of the second. A clip loaded from the device gets no decoded sound, because Decoded returns null when clip.data is set. Even so, its start can pick up a catalogue clip that happens to share its name.

The right information is already at hand during the walk. Sync goes through source->voices() to decode the clips of one-shots, and at that point it knows the object, the source's mute, the clip itself and the result of Decoded, which it currently throws away. I keep those facts in a small SoundingOneShot record per voice. Then I match each recorded start with one of them, and the clip and the mute both come from the voice.

I considered dropping the record of starts and playing whatever is new in voices(). That needs a way to recognise a voice from one frame to the next, and a Voice has no identity, only a clip, a scale and the seconds remaining. The record already says exactly which starts are new, and playedSeen_ tracks them. So the record keeps deciding when a sound starts and how loud it is, while the voice decides what it is and whether it may be heard.

Names still narrow the candidates, so the match needs a rule for choosing among voices that agree on both names. Claim prefers the voice that has played for the shortest time, computed as the clip's length minus the seconds remaining, because a start just recorded belongs to the youngest voice. If that ties, the voice whose current volume is closest to the recorded volume wins. A claimed voice is not offered again, so two starts in one frame take two different voices.

A second example shows why age matters. Two objects are both named Traffic, and both play a 2 second horn clip. One is muted and has 0.5 seconds left, so it has played 1.5 seconds; the other is unmuted, has just started and has 2 seconds left, so it has played 0. If the muted object comes later in the walk, the new horn is silent today. With the match, 0 ranks ahead of 1.5, the unmuted voice is claimed, and the horn sounds at its recorded volume times the master volume.

This relies on a fresh voice starting with about the whole clip length remaining. AudioSource describes remaining as the seconds left of each one-shot, so that is probably how PlayOneShot fills it in, though it is worth checking there. If pitch also enters into it, voices of the same clip on sources with equal pitch still rank correctly by age, so the rule degrades gently rather than failing outright.

Some starts will find no voice: the one-shot may have ended before Sync runs, or its source may be disabled or inactive by then. Today such a start still plays by name, and I do not want to silence it. The lookup by name therefore stays as a fallback, with a more careful mute rule: a name counts as muted only when all its enabled sources are muted. With a single source per name, that gives the same answer as before. The fallback remains a guess when names repeat, and so does a start that has lost its own voice while an older voice with both names is still sounding.

When a voice is found but has no decoded sound, the start is finished and does not go on to the fallback. Otherwise an undecodable clip would borrow a different clip's samples through its name, which is the very confusion I am removing. Mute is still read only when the one-shot is handed to the mixer, so muting a source afterwards does not cut a one-shot that is already playing. The main clips are requested in the same loop, and their requests do not change.

Tests should pin down the Car case in both component orders, since only one order fails in each direction today, by looking at the mixer's voiceCount after a Sync. A second case should give two clips the same name but different files and check that the mixed output follows the clip that was started. A third should start two one-shots of the same clip on one source in a single frame and expect two voices. A plain muted source with one one-shot should stay silent, as it does now.

@@ -1,6 +1,10 @@
 #include "runtime/desktop/desktop_audio.h"
 
 #include <SDL.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/audio.h"
 #include "platform/engine/log.h"
@@ -10,6 +14,34 @@
 
 namespace {
 constexpr int kOutputRate = 48000;
+
+// A one-shot some source is sounding now. The record of starts holds only names; this
+// has the clip and the mute switch the start really belongs to.
+struct SoundingOneShot {
+    const GameObject* object = nullptr;
+    const AudioClip* clip = nullptr;
+    std::shared_ptr<const DecodedClip> decoded;  // null when there is no decoded sound
+    float played = 0.0f;                         // seconds of the clip already gone
+    float volume = 1.0f;                         // source volume times one-shot scale
+    bool mute = false;
+    bool claimed = false;  // already matched with a start
+};
+
+// The one-shot that `start` recorded, or null when none fits. Among those of the same
+// names the youngest wins, then the nearest in volume; each is given out once.
+SoundingOneShot* Claim(std::vector<SoundingOneShot>& sounding, const AudioSystem::Played& start) {
+    SoundingOneShot* best = nullptr;
+    std::pair<float, float> bestRank;
+    for (auto& shot : sounding) {
+        if (shot.claimed || shot.object->name != start.object || shot.clip->name != start.clip) continue;
+        const std::pair<float, float> rank{shot.played, std::abs(shot.volume - start.volume)};
+        if (best && !(rank < bestRank)) continue;
+        best = &shot;
+        bestRank = rank;
+    }
+    if (best) best->claimed = true;
+    return best;
+}
 
 void Pull(void* self, Uint8* stream, int bytes) {
     static_cast<AudioMixer*>(self)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
@@ -58,6 +90,7 @@
     std::shared_ptr<const DecodedClip> decoded = LoadClip(probe, contentDir_, error);
     if (!error.empty()) Debug::LogWarning("audio clip " + clip.name + " cannot play: " + error);
     clips_.emplace(&clip, decoded);
+    // By name only for one-shots whose voice is gone when Sync looks; see there.
     if (decoded) byName_[clip.name] = decoded;
     return decoded;
 }
@@ -80,14 +113,20 @@
     DiscoverClips(engine);
     const float master = AudioListener::volume();
     std::vector<VoiceRequest> playing;
-    std::map<std::string, bool> mutedByObject;
+    std::vector<SoundingOneShot> sounding;
+    // By object name: whether all the enabled sources under that name are muted.
+    std::map<std::string, bool> allMuted;
     ForEachActive(engine, [&](GameObject& object) {
         for (auto& source : object.GetComponents<AudioSource>()) {
             if (!source->enabled) continue;
-            mutedByObject[object.name] = source->mute;
+            auto [entry, first] = allMuted.try_emplace(object.name, source->mute);
+            if (!first && !source->mute) entry->second = false;
             // A one-shot's clip need not be any source's own: decode it from the voice.
             for (const auto& voice : source->voices()) {
-                if (voice.clip) Decoded(*voice.clip);
+                if (!voice.clip) continue;
+                sounding.push_back({&object, voice.clip.get(), Decoded(*voice.clip),
+                                    voice.clip->length - voice.remaining, source->volume() * voice.volumeScale,
+                                    source->mute});
             }
             if (!source->isPlaying() || !source->clip) continue;
             auto decoded = Decoded(*source->clip);
@@ -98,14 +137,21 @@
     });
     mixer_.Set(playing);
     mixer_.SetPaused(AudioListener::pause());
-    // One-shots are known by the record of starts: those after the last one seen.
+    // One-shots are known by the record of starts: those after the last one seen. Objects
+    // and clips may share names, so what to play and whether it is muted come from the
+    // voice the start is matched with.
     const auto& played = audio.played();
     if (playedSeen_ > played.size()) playedSeen_ = 0;
     for (; playedSeen_ < played.size(); ++playedSeen_) {
         const auto& start = played[playedSeen_];
         if (!start.oneShot) continue;
-        auto muted = mutedByObject.find(start.object);
-        if (muted != mutedByObject.end() && muted->second) continue;
+        if (const SoundingOneShot* shot = Claim(sounding, start)) {
+            if (!shot->mute && shot->decoded) mixer_.PlayOneShot(shot->decoded, start.volume * master);
+            continue;
+        }
+        // Over already, or its source is off by now: only the names are left to go by.
+        auto muted = allMuted.find(start.object);
+        if (muted != allMuted.end() && muted->second) continue;
         auto clip = byName_.find(start.clip);
         if (clip != byName_.end()) mixer_.PlayOneShot(clip->second, start.volume * master);
     }
